The three squad benchmarks run at one size only: the biggest English squad, topped up to 40 players from other clubs. They therefore cannot show how the Squad view, the player list or the part-exchange pick list grow with the squad, nor what they cost on the squad the game really makes. Please let each of them also be timed with the club's own squad, untouched, and with no squad place left free. The 40-player measurements should keep their present benchmark names and meaning, and the result of a benchmark must not depend on which others run before it.

The top-up to 40 happens inside the static initialiser of `biggest_english_squad()`. Once `best` is found, the same lambda walks the other English clubs and writes their players' ids into the free places of `best->squad` until `players` reaches 40. Because the initialiser runs once, the squad is altered for good before any benchmark sees the club. No benchmark can ask for another size, and the squad as the new game makes it is gone by the time the first measurement starts.

That matters because the squad size is the main input of all three measurements. `build_player_list` filters and sorts the persons in the squad places, and the part-exchange benchmark examines each squad member as a possible candidate. One point at 40 says how long a draw takes there, but it cannot separate a fixed cost from one that grows with the number of players. It also describes a squad that is partly borrowed, not the one a user opens in a new game.

I want three sizes: the club's own squad, the present 40, and a squad with no free place. The first is the realistic case and the last is the upper bound that the record allows. I derive the upper bound from the `squad` array of `CLUB` with the same `sizeof` division that the file already uses, so it follows the record. The array has 50 places, so the value is 50.

The choice of the club and the filling of its squad have to come apart. `biggest_english_squad()` keeps its job of making the game and choosing the club once, and it now returns the club unfilled. A new function, `english_squad_filled_to()`, takes the wanted number of players and prepares the squad on each call. The game is still made only once, which is important because making it is probably far more expensive than anything measured here.

Preparing the squad on each call needs a way back. If I only added players, a run at 50 would leave 50 players behind for the next benchmark, whatever size that one wanted. So the function keeps a copy of the ids in the club's places, taken on its first call before anything is filled, and writes them back at the start of every call. The sizes can then come in any order, and a run with a benchmark filter prepares the same squad as a full run.

Suppose the chosen club has 34 players of its own. Under the present lines `most` is 34, six players are borrowed, and each benchmark reports a `squad` counter of 40. Under the new lines, a wanted size of 0 restores the 34 and borrows nobody, so the counter says 34. A wanted size of 40 borrows the same six in the same table order, and a wanted size of 50 borrows sixteen, provided that the remaining places are free.

Now suppose the club already has 43 players. The present loop breaks at once, because `players >= 40` holds, and the measurement runs at 43. I keep that rule, so nobody is removed to reach a smaller size. The own-squad and the 40-player measurements then coincide at 43, and the `squad` counter makes this plain. Trimming would give exact sizes, but it would take real members out of the club while their own records probably still point to it.

A place can also hold a person who is not a player, since the counting tests `person->player >= 0` while the filling looks for a negative id. In that case the full size ends with every place taken but fewer than 50 players. The loops still finish, because they run over a fixed set of clubs and places. The counter reports the real number of players, so I do not treat this as an error.

The obvious way to pass a size in Google Benchmark is `->Arg(40)` together with `state.range(0)`. That would rename the existing measurement to something like `player_list_built/40`, and any saved results or exact filters would no longer match it. I prefer to give each benchmark function a `players` parameter and register it with `BENCHMARK_CAPTURE`. The 40-player registration then takes its present name back through `Name()`, while the other two appear with the suffixes `/own_squad` and `/full_squad`.

An overload without the parameter that forwards 40 would also preserve the plain names. It would need a second function for each benchmark, though, and it would hand `BENCHMARK` an overloaded name, which depends on how that macro uses its argument. One function and three registrations per benchmark are easier to read, and the size stands directly in the registration line.

The timed loops are not touched. The restoring and filling happen at the top of each function, where the club is fetched today, so they fall outside the measured time. Google Benchmark calls a function several times while it looks for an iteration count, and each call now repeats this preparation. That lengthens the run a little but does not enter the figures.

The part-exchange benchmark needs one caution. It picks the target for whose bid the most of the squad may be offered, so a different size can lead to a different target and a different `listed` counter. I think that is right, because the aim is the heaviest list for the given squad, but the times should be read beside `listed` and not only beside `squad`. Its comment speaks of a 40-player list, which stops being true for two of the three registrations, so I reword it. The opening comment of the file also has to name the three sizes.

There is no separate test for this, so the counters are what to check. The plain names should report the same `squad` value as before the change. The `/own_squad` variants should report the same value when they run alone and when they run after a `/full_squad` variant. The `/full_squad` variants should never report fewer players than the plain ones. Without a game, the function returns null before it copies anything, so each benchmark still skips with "no default world".

@@ -1,6 +1,8 @@
 // The Squad view of the club screen on the default world (England, a new game): the page of the English club
-// with the biggest squad, filled up to 40 players, rebuilt and drawn, and its player list built alone, as
-// every draw builds it; and the part-exchange pick list of that club bidding for another club's player.
+// with the biggest squad, rebuilt and drawn, and its player list built alone, as every draw builds it; and
+// the part-exchange pick list of that club bidding for another club's player. Each is timed with the squad
+// filled up to 40 players (the plain name), with the club's own squad as the new game makes it (/own_squad)
+// and with no squad place left free (/full_squad).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,22 +37,6 @@
                     ++players;
             if (players > most) most = players, best = &club;
         }
-        // Players of the other English clubs fill its free places up to 40.
-        int players = most;
-        for (CLUB& other : database_tables().clubs.counted()) {
-            if (!best || players >= 40) break;
-            if (&other == best || other.nation != ENGLAND || is_national_team(&other)) continue;
-            for (std::size_t k = 0; k < sizeof other.squad / sizeof other.squad[0] && players < 40; ++k) {
-                const STAFF* person = database_tables().staff.get(std::int32_t{other.squad[k]});
-                if (!person || person->player < 0) continue;
-                for (std::size_t free = 0; free < sizeof best->squad / sizeof best->squad[0]; ++free)
-                    if (best->squad[free] < 0) {
-                        best->squad[free] = person->id;
-                        ++players;
-                        break;
-                    }
-            }
-        }
         return best;
     }();
     return chosen;
@@ -65,9 +51,47 @@
     return players;
 }
 
-void squad_view_built_and_drawn(benchmark::State& state)
+// The squad sizes timed, as the players wanted: the club's own squad, the usual 40, and every squad place.
+constexpr int own_squad = 0;
+constexpr int filled_squad = 40;
+constexpr int full_squad = static_cast<int>(sizeof CLUB::squad / sizeof CLUB::squad[0]);
+
+// The club of biggest_english_squad, players of the other English clubs filling its free places until it has
+// `wanted` players (its own all stay, even when they are more). Every call starts again from the squad of the
+// new game, so the sizes may be asked for in any order; null without a game.
+CLUB* english_squad_filled_to(int wanted)
 {
     CLUB* club = biggest_english_squad();
+    if (!club) return nullptr;
+    static const std::vector<std::int32_t> own_places = [club] {
+        std::vector<std::int32_t> places;
+        for (std::size_t k = 0; k < sizeof club->squad / sizeof club->squad[0]; ++k)
+            places.push_back(std::int32_t{club->squad[k]});
+        return places;
+    }();
+    for (std::size_t k = 0; k < own_places.size(); ++k) club->squad[k] = own_places[k];
+    int players = squad_size(*club);
+    for (const CLUB& other : database_tables().clubs.counted()) {
+        if (players >= wanted) break;
+        if (&other == club || other.nation != ENGLAND || is_national_team(&other)) continue;
+        for (std::size_t k = 0; k < sizeof other.squad / sizeof other.squad[0] && players < wanted; ++k) {
+            const STAFF* person = database_tables().staff.get(std::int32_t{other.squad[k]});
+            if (!person || person->player < 0) continue;
+            for (std::size_t free = 0; free < sizeof club->squad / sizeof club->squad[0]; ++free)
+                if (club->squad[free] < 0) {
+                    club->squad[free] = person->id;
+                    ++players;
+                    break;
+                }
+        }
+    }
+    return club;
+}
+
+// Each benchmark is registered once per size; the 40 players keep the plain name.
+void squad_view_built_and_drawn(benchmark::State& state, int players)
+{
+    CLUB* club = english_squad_filled_to(players);
     if (!club) {
         state.SkipWithError("no default world");
         return;
@@ -75,11 +99,15 @@
     bench::page_built_and_drawn(state, [club] { open_club_screen(club, 0, 0, 0, 0); });
     state.counters["squad"] = squad_size(*club);
 }
-BENCHMARK(squad_view_built_and_drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(squad_view_built_and_drawn, filled_squad, filled_squad)
+    ->Name("squad_view_built_and_drawn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(squad_view_built_and_drawn, own_squad, own_squad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(squad_view_built_and_drawn, full_squad, full_squad)->Unit(benchmark::kMicrosecond);
 
-void player_list_built(benchmark::State& state)
+void player_list_built(benchmark::State& state, int players)
 {
-    CLUB* club = biggest_english_squad();
+    CLUB* club = english_squad_filled_to(players);
     if (!club) {
         state.SkipWithError("no default world");
         return;
@@ -93,13 +121,17 @@
     }
     state.counters["squad"] = squad_size(*club);
 }
-BENCHMARK(player_list_built)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(player_list_built, filled_squad, filled_squad)
+    ->Name("player_list_built")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(player_list_built, own_squad, own_squad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(player_list_built, full_squad, full_squad)->Unit(benchmark::kMicrosecond);
 
-// The pick list's every draw: the 40-player list built, the candidates chosen (each one's dealings, the
+// The pick list's every draw: the squad's player list built, the candidates chosen (each one's dealings, the
 // selling club's interest and his demands asked) and the table drawn.
-void part_exchange_list_built_and_drawn(benchmark::State& state)
+void part_exchange_list_built_and_drawn(benchmark::State& state, int players)
 {
-    CLUB* club = biggest_english_squad();
+    CLUB* club = english_squad_filled_to(players);
     if (!club) {
         state.SkipWithError("no default world");
         return;
@@ -130,6 +162,10 @@
     state.counters["squad"] = squad_size(*club);
     state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(part_exchange_list_built_and_drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(part_exchange_list_built_and_drawn, filled_squad, filled_squad)
+    ->Name("part_exchange_list_built_and_drawn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(part_exchange_list_built_and_drawn, own_squad, own_squad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(part_exchange_list_built_and_drawn, full_squad, full_squad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
